The YAML writer tests compare exact text, but that does not show that the text still means the same value. The deep nesting test even says in a comment that the converted JSON reads back, yet it looks only at the first six characters of the output. Please make these tests confirm that the written YAML decodes to the value it came from: for the string quoting cases, the mapping keys including the long ones, the multi-line strings, and JSON nested to the allowed limit. The existing text expectations must stay as they are.

The clearest fault is in DeepNestingDoesNotExhaustTheStack. Its comment says that JSON nested as deep as the reader allows "converts and reads back", but the code after it calls JSONToYAML, asserts that the result is ok, and compares yaml.value().substr(0, 6) with "- - - ". Nothing decodes that text. An output that opened three lists correctly and then lost the rest would still pass, so the comment promises a check that does not exist.

The quoting, key and multi-line tests have a milder form of the same weakness. They compare Encode with a text typed by hand, which pins the style but not the meaning. The yaml.h contract says that strings are quoted only where a bare one would read back as something else, so reading back is the property that decides whether an expected text is right. If a hand-typed expectation and the writer shared one mistake, these comparisons would agree with each other and miss it.

I want a small helper, ExpectReadsBack, that takes a value, encodes it, decodes the text and compares the result with the value. I use DecodeWhole rather than Decode because it treats a second document as an error, whereas Decode leaves it unread. JSONToYAML is also documented to read its input as DecodeWhole does. The exact text comparisons stay beside the new check, because two different spellings can both read back correctly and only the text comparison pins the chosen style.

Take the quoting case with the value "yes". Today the test confirms that Encode gives k: "yes" and stops there. With the helper, the same text also goes through DecodeWhole, and the result must equal an object whose k is the string yes. If the quotes were missing from both the writer and the table, the text comparison would pass, but a YAML 1.1 reader would give a boolean and the new comparison would fail.

Keys deserve the same treatment, since the key test covers forms that are easy to get wrong: an empty key, a quoted "<<" that must stay a string key and not become a merge, a 1500-character key written with "? ", and a key of 200 control characters that grows to 1200 characters once escaped. I give each of the three objects a name, so that the text comparison and the read-back check work on the same value. For multi-line strings, one call in the loop is enough, and it makes the |-, | and |+ headers prove that they keep the right number of final line breaks.

The deep case cannot use the helper. Comparing two nlohmann values recurses once per level, and at json::kMaxDepth, which is 10000, that could use a lot of stack, probably more still under the sanitizers. A test about not exhausting the stack should not risk doing so itself. Instead I walk the decoded value in a loop, stepping into front() while the value is an array of one element and counting the steps. For the nested input the count must be 10000 and the value at the bottom must be the number 1. Today that input only has to produce a text beginning with "- - - ".

Failure output needs some care as well. The helper compares with EXPECT_TRUE and ==, and builds its own message from the YAML text and the dump of the decoded value, so it does not depend on how gtest prints a JSON value. When decoding fails, it stops at an ASSERT_TRUE that shows the reader's error. In the deep test I avoid dump(), which probably recurses too.

Only the tests change, so no caller is affected. The new checks rest on the documented behaviour of the reader: quoted and block scalars are strings, and plain text outside the YAML 1.1 type table stays a string. The one expectation that still has to be checked by running it is that the reader accepts block lists nested 10000 deep. The existing comment already claims this, and it is the claim the test ought to hold the code to.

@@ -12,6 +12,15 @@
   auto r = JSONToYAML(json);
   EXPECT_TRUE(r.ok()) << json << " -> " << errors::Text(r.err());
   return r.ok() ? r.value() : "";
+}
+
+// The text that Encode writes for a value must decode to that same value.
+void ExpectReadsBack(const json::Value& value) {
+  const std::string yaml = Encode(value);
+  auto r = DecodeWhole(yaml);
+  ASSERT_TRUE(r.ok()) << testing::PrintToString(yaml) << " -> " << errors::Text(r.err());
+  EXPECT_TRUE(r.value() == value)
+      << testing::PrintToString(yaml) << " reads back as " << r.value().dump();
 }
 
 TEST(JSONToYAML, Layout) {
@@ -149,21 +158,28 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Encode(json::Value::object({{"k", c.value}})), "k: " + c.yaml + "\n")
         << testing::PrintToString(c.value);
+    ExpectReadsBack(json::Value::object({{"k", c.value}}));
   }
 }
 
 TEST(JSONToYAML, KeysAreQuotedByTheSameRules) {
-  EXPECT_EQ(Encode(json::Value::object({{"yes", 1}, {"a: b", 2}, {"", 3}, {"<<", 4}, {"ok", 5},
-                                       {"multi\nline", 6}})),
+  const json::Value quoted = json::Value::object(
+      {{"yes", 1}, {"a: b", 2}, {"", 3}, {"<<", 4}, {"ok", 5}, {"multi\nline", 6}});
+  EXPECT_EQ(Encode(quoted),
             "\"\": 3\n\"<<\": 4\n\"a: b\": 2\n\"multi\\nline\": 6\nok: 5\n\"yes\": 1\n");
+  ExpectReadsBack(quoted);
   const std::string long_key(1500, 'k');
-  EXPECT_EQ(Encode(json::Value::object({{long_key, json::Value::array({1, 2})}, {"z", "v"}})),
-            "? " + long_key + "\n: - 1\n  - 2\nz: v\n");
+  const json::Value with_long_key =
+      json::Value::object({{long_key, json::Value::array({1, 2})}, {"z", "v"}});
+  EXPECT_EQ(Encode(with_long_key), "? " + long_key + "\n: - 1\n  - 2\nz: v\n");
+  ExpectReadsBack(with_long_key);
   // What counts is the length as written: escapes make this key long.
   const std::string controls(200, '\x01');
   std::string escaped;
   for (int i = 0; i < 200; ++i) escaped += "\\u0001";
-  EXPECT_EQ(Encode(json::Value::object({{controls, "v"}})), "? \"" + escaped + "\"\n: v\n");
+  const json::Value with_controls = json::Value::object({{controls, "v"}});
+  EXPECT_EQ(Encode(with_controls), "? \"" + escaped + "\"\n: v\n");
+  ExpectReadsBack(with_controls);
 }
 
 TEST(JSONToYAML, MultiLineStringsAsLiteralBlocks) {
@@ -186,6 +202,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Encode(c.value), c.yaml) << c.value.dump();
+    ExpectReadsBack(c.value);
   }
 }
 
@@ -208,6 +225,17 @@
   auto yaml = JSONToYAML(nested);
   ASSERT_TRUE(yaml.ok()) << errors::Text(yaml.err());
   EXPECT_EQ(yaml.value().substr(0, 6), "- - - ");
+  auto back = DecodeWhole(yaml.value());
+  ASSERT_TRUE(back.ok()) << errors::Text(back.err());
+  // Walked in a loop: comparing whole values would recurse as deep as they nest.
+  const json::Value* inner = &back.value();
+  int depth = 0;
+  while (inner->is_array() && inner->size() == 1) {
+    inner = &inner->front();
+    ++depth;
+  }
+  EXPECT_EQ(depth, json::kMaxDepth);
+  EXPECT_TRUE(*inner == json::Value(1));
 }
 
 }  // namespace
